The property grid tests check that an editor is open, but not which cell it belongs to. The grid can answer that per cell, and no test asks it. An editor opened on the wrong cell, or two cells claiming one at once, can therefore slip past these checks. The colour and row test also relies on an open editor before it removes the rows, without checking that there is one. Please make the tests name the open cell after mouse, keyboard and merged-range edits, and cover the editor moving from cell to cell. Existing checks must stay.

The checks around opening an editor rest on `IsCellEditControlShown()`, which returns one yes or no for the whole grid. In the Boolean test, `EXPECT_EQ(c.edits, grid->IsCellEditControlShown())` follows `ClickCell(grid, 1, 1)`. If the grid opened its editor on cell 0,0 instead, the call would still return true and this line would pass. The comparison of `GetClickedRow()` with 1 does not settle it either, because it concerns the recorded click and not the open editor.

The grid already has the right question. `IsEditing(row, col)` is declared in its public header as telling whether that cell's editor is open, and no test calls it. So the gap is in the tests alone, and I can close it without touching the grid. I also get coverage of a public query that has none today.

The simplest approach would be `EXPECT_TRUE(grid->IsEditing(1, 1))` after each click. That proves the expected cell is open, but it says nothing about the others, so a grid that claimed two open cells would pass. It also fails with a bare "false", which does not say where the editor went. I prefer a small helper, `OpenCells`, that asks the cells in turn and returns the open ones as text.

With it, an editor open at 1,1 gives "1,1", an editor on the wrong cell gives, for example, "0,0", and two open cells give "0,0 1,1". When nothing is open it returns "none". I choose a word over an empty text because a failure then reads clearly: expected "1,1", got "none". The file already compares texts this way through `TextOf` and `EditorText`, so the helper belongs next to them.

Merged ranges need some care. A covered cell is edited through the range's main cell, and the header does not say what `IsEditing` answers for the covered one. I do not want a test to fix an answer that nobody has promised, so the helper skips cells for which `GetCellSize` reports `wxGrid::CellSpan_Inside`. The main cell is still asked in its own turn. In the merge test, a click on 1,1 must then give "1,0", which matches the clicked row 1 and column 0 that are compared just before it.

The row beyond 16 bits is the one place where the helper is the wrong tool. That test works on a grid with tens of thousands of rows, and walking every cell would add a great many calls for little gain. Two direct questions are sharper there. Row 65537 is 0x10001, so its low 16 bits are 1, and the row it would be confused with is row 1. I expect `IsEditing(far, 1)` to be true and `IsEditing(1, 1)` to be false. Under the present lines, F2 opening row 1 by mistake would get past the `ASSERT_TRUE` and surface only later, as a wrong row in the message.

The Boolean test gets both outcomes. For a plain cell that may be edited, the text must be "1,1" after the click. For a Boolean cell, or a plain one that is refused, it must be "none". After `DisableCellEditControl()` it must be "none" in all four cases, including those where no editor ever opened. The existing yes-or-no comparison stays beside the new one.

The colour and row test has a quieter weakness. Its comment says that a merge and an open editor are set up so that removing the rows has both to clear away, but nothing confirms that the click on 0,1 opened an editor. If it did not, `EXPECT_FALSE(grid->IsCellEditControlShown())` after `RemoveAllRows()` would pass without testing anything. Requiring "0,1" before the removal makes that later check meaningful.

The same test adds two rows again, so a cell 0,1 exists once more. That is the right moment to ask a second time, since state left over from the old row would now have a cell to attach to. I expect "none" there, next to the checks for leftover text and colour.

For two grids edited in turn, I name the open cell at the two points where it is most likely to be mixed up. After F2 in grid `a` it must be "2,1", and after the click on 0,0 in grid `b` it must be "0,0". I do not assert whether grid `a` still holds its editor once `b` has been clicked. That probably depends on when the toolkit delivers the focus change, and a test should not rest on it.

What is still missing is a case about the move itself, in one grid and without closing the editor in between. I add a test with two spin cells and a drop-down, clicked one after another. The first spin cell starts at 2 and the second at 6. A step up from an even number adds one, so they must hold 3 and 7. The open cell must read "0,0", then "1,1", then "2,0", and a step must leave it where it is.

That test also watches the change messages. The list is emptied before each click, and opening an editor must leave it empty, so a report sent late by the cell just left would be caught at the next stop. A spin step must then produce exactly one message for its own cell. At the end the drop-down closes without a choice, and it must keep "a" and report nothing.

While an editor is open I also ask `IsEditing` about cells just outside the grid: row 3, column 2, and row or column -1. The value -1 matters because the clicked cell holds it before any click, so a careless comparison could match it. The wrapper's contract treats cells that do not exist as absent, and a cell that is not there has no editor to be open, so false is the only sensible answer.

I considered adding a case where typed text is left behind by a click on another cell. It is a separate subject, about committing a value and not about where the editor is, so I keep it out. I also do not pump events between the clicks of the new test. The existing helpers deliver events straight to the handlers so that effects can be checked on return, and pumping would let pending focus changes take part in what is measured.

@@ -136,6 +136,32 @@
 std::string EditorText(qvVeskGridCtrl* grid)
 {
     return platform::kit::ToAnsi(grid->GetItemEditor()->GetTextCtrl()->GetValue());
+}
+
+// The cells whose editor is open, as "row,col" with a blank between two of them, or "none". The
+// grid's IsCellEditControlShown says only that some editor is open; asking every cell tells where,
+// and a second cell that claims the editor shows up in the text too.
+std::string OpenCells(qvVeskGridCtrl* grid)
+{
+    std::string open;
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+    {
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+        {
+            // A cell covered by a merged range is edited through the range's main cell, which is
+            // asked in its own turn.
+            int rows = 0;
+            int cols = 0;
+            if (grid->GetCellSize(row, col, &rows, &cols) == wxGrid::CellSpan_Inside)
+                continue;
+            if (!grid->IsEditing(row, col))
+                continue;
+            if (!open.empty())
+                open += ' ';
+            open += std::to_string(row) + "," + std::to_string(col);
+        }
+    }
+    return open.empty() ? std::string("none") : open;
 }
 
 // The grid window as the screen shows it, once the X server painted it.
@@ -564,6 +590,10 @@
     grid->GoToCell(far, 1);
     PressKey(grid->GetGridWindow(), WXK_F2);
     ASSERT_TRUE(grid->IsCellEditControlShown());
+    // Row 1 has the same low 16 bits as row 65537, so it is the row a shortened number would name.
+    // The two cells are asked directly, as walking all cells of so long a grid gains nothing.
+    EXPECT_TRUE(grid->IsEditing(far, 1));
+    EXPECT_FALSE(grid->IsEditing(1, 1));
     grid->GetItemEditor()->GetTextCtrl()->SetValue("far");
     grid->DisableCellEditControl();
     ASSERT_EQ(1u, m_messages.size());
@@ -755,10 +785,13 @@
         EXPECT_EQ(!c.edits, grid->IsReadOnly(1, 1));
         ClickCell(grid, 1, 1);
         EXPECT_EQ(c.edits, grid->IsCellEditControlShown());
+        // An editor that opens belongs to the clicked cell and to no other.
+        EXPECT_EQ(c.edits ? "1,1" : "none", OpenCells(grid));
         // The click is recorded all the same.
         EXPECT_EQ(1, grid->GetClickedRow());
         // Also reached when no editor opened, where it does nothing.
         grid->DisableCellEditControl();
+        EXPECT_EQ("none", OpenCells(grid));
     }
 }
 
@@ -823,6 +856,8 @@
         ASSERT_TRUE(grid->IsCellEditControlShown());
         EXPECT_EQ(1, grid->GetClickedRow());
         EXPECT_EQ(0, grid->GetClickedColumn());
+        // The open editor is the main cell's as well, not only the recorded click.
+        EXPECT_EQ("1,0", OpenCells(grid));
         const wxRect spin = grid->GetItemEditor()->GetSpin()->GetRect();
         EXPECT_TRUE(grid->GetOwnCellRect(1, 1).Contains(spin.GetTopLeft()));
         ClickSpin(grid, false);
@@ -835,6 +870,70 @@
         delete m_grids.back();
         m_grids.pop_back();
     }
+}
+
+TEST_F(PropertyGrid, TheOpenEditorFollowsTheClickedCell)
+{
+    qvVeskGridCtrl* grid = MakeGrid(2, 3);
+    // Both numbers are even, so one click up moves each of them by one.
+    grid->SetSpinItem(0, 0, 2, 0, 10, 0, false);
+    grid->SetSpinItem(1, 1, 6, 0, 10, 0, false);
+    grid->SetComboItem(2, 0, {"a", "b"});
+    // Setting up cells opens no editor.
+    EXPECT_EQ("none", OpenCells(grid));
+
+    struct Stop
+    {
+        const char* name;
+        int row;
+        int col;
+        const char* open;
+        // The drop-down has no spin control; the value next to a false is not used.
+        bool steps;
+        int stepped;
+    };
+    const Stop stops[] = {
+        {"first spin", 0, 0, "0,0", true, 3},
+        {"second spin", 1, 1, "1,1", true, 7},
+        {"drop-down", 2, 0, "2,0", false, 0},
+    };
+    // The editor is not closed between the stops: each click has to take it away from the cell
+    // before.
+    for (const Stop& stop : stops)
+    {
+        SCOPED_TRACE(stop.name);
+        m_messages.clear();
+        ClickCell(grid, stop.row, stop.col);
+        ASSERT_TRUE(grid->IsCellEditControlShown());
+        EXPECT_EQ(stop.open, OpenCells(grid));
+        EXPECT_EQ(stop.row, grid->GetClickedRow());
+        EXPECT_EQ(stop.col, grid->GetClickedColumn());
+        // Neither leaving the cell before nor opening this one is a change.
+        EXPECT_EQ(0u, m_messages.size());
+        // Cells outside the grid are never the edited one. As elsewhere, x is the row and y the
+        // column.
+        for (const wxPoint cell : {wxPoint(3, 0), wxPoint(0, 2), wxPoint(-1, 0), wxPoint(0, -1)})
+            EXPECT_FALSE(grid->IsEditing(cell.x, cell.y)) << cell.x << "," << cell.y;
+        if (!stop.steps)
+            continue;
+        EXPECT_TRUE(grid->GetItemEditor()->IsSpinShown());
+        ClickSpin(grid, true);
+        EXPECT_EQ(stop.stepped, IntOf(grid, stop.row, stop.col));
+        // The step is reported for this cell and leaves its editor open.
+        ASSERT_EQ(1u, m_messages.size());
+        EXPECT_EQ(stop.row, m_messages[0].row);
+        EXPECT_EQ(stop.col, m_messages[0].col);
+        EXPECT_EQ(stop.open, OpenCells(grid));
+    }
+
+    // Closed without a choice, the drop-down keeps its value and reports nothing, and the cells
+    // visited before keep what their own steps gave them.
+    grid->DisableCellEditControl();
+    EXPECT_EQ("none", OpenCells(grid));
+    EXPECT_EQ(0u, m_messages.size());
+    EXPECT_EQ("a", TextOf(grid, 2, 0));
+    EXPECT_EQ(3, IntOf(grid, 0, 0));
+    EXPECT_EQ(7, IntOf(grid, 1, 1));
 }
 
 TEST_F(PropertyGrid, GridsEditedInTurnKeepToTheirOwnCells)
@@ -870,8 +969,11 @@
     // place there.
     EXPECT_EQ(2, a->GetClickedRow());
     EXPECT_EQ(1, a->GetClickedColumn());
+    EXPECT_EQ("2,1", OpenCells(a));
     ClickSpin(a, false);
     ClickCell(b, 0, 0);
+    // Grid b answers for its own editor, whatever cell grid a was editing last.
+    EXPECT_EQ("0,0", OpenCells(b));
     ClickSpin(b, false);
 
     EXPECT_EQ(11, IntOf(a, 0, 0));
@@ -945,6 +1047,8 @@
     // away.
     grid->MergeCells(1, 0, 1, 1);
     ClickCell(grid, 0, 1);
+    // Without an open editor here, the check after the removal would prove nothing.
+    EXPECT_EQ("0,1", OpenCells(grid));
     grid->RemoveAllRows();
     EXPECT_EQ(0, grid->GetNumberRows());
     EXPECT_FALSE(grid->IsCellEditControlShown());
@@ -953,6 +1057,8 @@
     // text, colour and span.
     grid->AddRow();
     grid->AddRow();
+    // Cell 0,1 exists again too, and must not come back with the editor of the removed one.
+    EXPECT_EQ("none", OpenCells(grid));
     EXPECT_EQ("", TextOf(grid, 0, 0));
     EXPECT_EQ(grid->GetDefaultCellTextColour(), grid->GetCellTextColour(0, 0));
     int rows = 0;
